The "Abgleichen" tests on the open project always sync with every file type chosen, so they do not check that a narrower choice is respected. Add coverage showing that rows of a type not chosen, and rows outside the synced folder, survive a sync that removes missing rows, and that new files of such a type stay out. A mistake here would silently delete catalogue rows.

The fixture's sync() helper takes only removeMissing and passes an empty initializer as the second member of the request. That member is a FileTypeChoice, whose flags all default to true, so a test going through the helper always syncs the folder m with all types chosen. The program's contract says that rows outside the folders, or of types not chosen, are not looked at. That matters most together with removeMissing: if such a row were wrongly classed as missing, its record would leave the project along with the user's own fields.

I give sync() a second parameter for the types, defaulting to an empty FileTypeChoice. Calls such as sync() and sync(true) therefore build the same request as before. A test could instead call syncProject directly with its own SyncChoice, but it would then repeat the folder, markTouchedRows and removeMissing setup that the helper exists to hold. An optional argument keeps the case short and leaves the type choice as the visible difference between two runs.

The new case has three rows: A for m/a.mp3, W for m/w.wav and O for x/o.mp3. The files of W and O are deleted, and an unlisted m/v.wav is written. With the present helper, sync(true) on this setup chooses WAV, so W counts as missing and is removed, while V is appended; there is no way to ask for anything narrower. With wav set to false, I expect added, missing and removed to be 0 and the rows to remain A, W, O. No file should be read and no row selected, because nothing was touched.

A run that finds nothing to do could also pass for the wrong reason, for example if the deleted file were not recognised as gone. So the same test then calls sync(true) with the default types. Now W is removed and V is added, which gives the rows A, O, V, and m/v.wav is the one path that is read. O stays through both runs although its file is gone, because x is not under the synced folder. This second run shows that the type choice made the difference for the WAV files and that the folder limit is what protects O.

One edge needs care: a row whose file is gone can follow a moved file. I give w.wav and v.wav different names, sizes and dates, six bytes against one, so that V should count as new and not as the new place of W. I have not read the matching itself, so that rests on my understanding that it looks for the same file under another path. I leave the unchanged count and the modified flag unasserted, since neither is what this case is about.

@@ -40,13 +40,14 @@
         r->setUser2("eigen");
         return r;
     }
-    rh::SyncSummary sync(bool removeMissing = false)
+    // All file types are chosen unless the test narrows them.
+    rh::SyncSummary sync(bool removeMissing = false, const rh::FileTypeChoice& types = {})
     {
         rh::CRillenhofDoc::SyncChoice choice;
         choice.markTouchedRows = true;
         choice.removeMissing = removeMissing;
-        // Syncs the folder m and selects the rows the sync touched.
-        return fx.doc.syncProject({{dir.file("m")}, {}}, choice);
+        // Syncs the folder m for the chosen types and selects the rows the sync touched.
+        return fx.doc.syncProject({{dir.file("m")}, types}, choice);
     }
 
     rhtest::TempDir dir;
@@ -111,4 +112,33 @@
     EXPECT_EQ(fx.doc.recordCount(), 1);
 }
 
+TEST_F(DocSync, RowsOfTypesNotChosenOrOutsideTheFolderAreLeftAlone)
+{
+    rowFor(put("m/a.mp3", "aaaa", 1600000001), "A");
+    rowFor(put("m/w.wav", "wwwwww", 1600000002), "W");
+    rowFor(put("x/o.mp3", "ooooo", 1600000003), "O");
+    // The files of W and O are gone, and v is a new file of the type that is not chosen at first.
+    fs::remove(dir.file("m/w.wav"));
+    fs::remove(dir.file("x/o.mp3"));
+    put("m/v.wav", "v", 1600000004);
+    fx.files.titles[dir.file("m/v.wav")] = "V";
+
+    rh::FileTypeChoice withoutWav;
+    withoutWav.wav = false;
+    const rh::SyncSummary narrow = sync(true, withoutWav);
+    EXPECT_EQ(narrow.added, 0u);
+    EXPECT_EQ(narrow.missing, 0u);
+    EXPECT_EQ(narrow.removed, 0u);
+    EXPECT_EQ(fx.rowTitles(), (std::vector<std::string> {"A", "W", "O"}));
+    EXPECT_TRUE(fx.selectedTitles().empty());
+    EXPECT_TRUE(fx.files.nativePaths.empty());
+
+    // With every type chosen W goes and V comes; O lies outside the folder and still stays.
+    const rh::SyncSummary all = sync(true);
+    EXPECT_EQ(all.added, 1u);
+    EXPECT_EQ(all.removed, 1u);
+    EXPECT_EQ(fx.rowTitles(), (std::vector<std::string> {"A", "O", "V"}));
+    EXPECT_EQ(fx.files.nativePaths, std::vector<std::string> {dir.file("m/v.wav")});
+}
+
 } // namespace
